A page can read or write only one store key per call. Loading or saving a group of settings takes a call for each key, and writing the file takes one more.

Let `plugin:store|get` accept `keys`, a list of names, and answer `{values}` with the stored ones only. Let `plugin:store|set` accept `entries`, a list of `[key, value]` pairs, and for either form of set an optional boolean `save` that writes the file before the answer. Malformed `entries` or `save` must store nothing. Calls that use none of these arguments must behave as they do today.

The store service works strictly one key at a time. After the handling of `save`, `store_command` reads a mandatory string `key`. It then either looks that key up for `get` or goes on to read a `value` and store the pair. Writing the file is a separate command, so a page that changes a group of settings makes one `set` call per setting and then a `save` call.

That is awkward for a page because the group is one action for the user but several messages for the router. Each message is answered on its own, so the page has to collect the answers and decide what to do when one in the middle fails. Reading the group back at start-up has the same shape: one `get` per name, each with its own answer.

I extend the two existing commands instead of inventing new ones. The router checks each command name against the capability before a service sees it, and the allowed set is compiled into the application's configuration. A new command name would probably be refused until that configuration also changes. New optional arguments on `get` and `set` need no such change, because the router already lets pages reach those commands wherever the capability allows them.

For reading, `get` takes an optional `keys`, decoded as an optional list of strings. When it is absent or null, the code reads `key` and continues exactly into the present lookup. When it is a list, `stored_values` asks the store for each name and answers an object with a single member, `values`. I prefer a separate answer shape over one `{value, exists}` record per key, because a page usually wants to spread the result over its defaults.

The difference between a missing key and a stored null has to survive in that shape. The single form expresses it through `exists`. In the list form a name that is not stored is left out of `values`, while a stored null stays there as null. A name asked twice simply lands on the same member twice, and an empty list answers an empty `values` object.

For writing, `entries` is a list of two-element lists, a string key followed by any JSON value. An object would look more natural, but `args.get<json>` answers a plain `json`, which sorts its object keys, whereas a list keeps the page's order. When the same key appears in two pairs, the later pair is stored last and wins. If both `entries` and `key` are given, `entries` decides and the single pair is not read.

Validation must be complete before the first write. `entries_to_set` therefore builds the whole list first, and `save_requested` reads the flag before the loop starts. A third pair with a number for its key, or a `save` of "yes", then fails the call while the store is still untouched. If I stored pairs as I parsed them, a typing mistake in a page would leave half a group behind.

One partial case remains: `store.set` itself can fail, and if it does so on the second pair, the first pair stays stored and the file is not written by this call. I do not try to roll back, because restoring old values would go through the same store that has just failed. The page gets the store's own error, as it does from a single `set` now. Likewise, when `store.save()` fails after the loop, the values stay set in the store and the answer is the save error, which matches a separate `set` followed by a failing `save`.

The `save` flag also affects where the call runs. `where_to_run` sends the `save` command to the blocking pool and leaves the other store commands inline. A `set` that writes the file must not do so on the thread that delivers the page's call, so the function now also takes the arguments and answers `Where::Blocking` for a `set` with `save` true. If the flag is malformed, `value_or(false)` keeps the call inline, and `store_command` reports the error there.

Moving that one form to the pool has a visible consequence. Two `set` calls with `save` that are sent without waiting for answers may be applied in either order, and an inline `get` sent right after one may still see the old value. A page that waits for the answer sees the new value. A `set` without the flag stays inline, so the present ordering of plain sets holds. I considered storing inline and saving on the pool, but that splits one command into two halves with two places to answer from, which is too much for this need.

The pool thread and the inline calls then use the same `KeyValueStore` at once. The separate `save` command already runs on the pool beside inline gets and sets, so the store probably guards itself, but that deserves a check. The loop is not one atomic step in any case: another window's call can fall between two pairs of a group.

Take a page that sends `plugin:store|set` with `rid` 1, `entries` `[["theme", "dark"], ["zoom", 1.25]]` and `save` true. Under the present lines the router ignores both new names, looks for `key` and answers "invalid args `key` for command `plugin:store|set`: command plugin:store|set missing required key key". Under the new lines both pairs are stored, the file is written, and the answer is null.

Now take `plugin:store|get` with `rid` 1 and `keys` `["theme", "font"]`, where only `theme` is stored, as "dark". The present lines give the same kind of missing `key` error, this time naming `plugin:store|get`. The new lines answer `{"values": {"theme": "dark"}}`. With `key` "theme" instead of `keys`, the call still goes through the existing lookup and its answer with `exists`.

Tests should pin down both examples, a stored null inside `values`, and the order in which two pairs with the same key apply. They should also send one valid pair followed by a malformed one and check through `get` that the valid pair was not stored, and do the same with a `save` that is not a boolean. A `set` with `save` true should leave the value readable from a freshly loaded store over the same folder, and `save` false or null should behave like no flag at all.

@@ -1,6 +1,7 @@
 #include "host/host_router.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,12 @@
 // The one store the interface uses; any other name would reach files outside it.
 constexpr std::uint64_t STORE_RESOURCE_ID = 1;
 
+// The store service: load {path} → rid; save {rid} → null;
+// get {rid, key} → {value, exists};
+// get {rid, keys} → {values}, an object with only the keys that are stored;
+// set {rid, key, value, save?} → null;
+// set {rid, entries: [[key, value]], save?} → null, the pairs in their order.
+// With `save` true, set also writes the file before it answers.
 Result<ordered_json>
 store_command(HostRouter::Services& services, const PluginName& name, const Args& args);
 
@@ -140,6 +147,81 @@
                 "label or {\"kind\": \"App\"}");
 }
 
+using StoreEntries = std::vector<std::pair<std::string, ordered_json>>;
+
+constexpr const char* INVALID_ENTRIES_TEXT =
+    "invalid args `entries` for command `plugin:store|set`: expected [key, value] pairs";
+
+// Whether a set also writes the file; an absent or null `save` means no.
+Result<bool> save_requested(const Args& args) {
+    if (!args.has("save")) {
+        return false;
+    }
+    auto save = args.get<json>("save");
+    if (!save) {
+        return tl::make_unexpected(save.error());
+    }
+    if (save->is_null()) {
+        return false;
+    }
+    if (!save->is_boolean()) {
+        return fail("invalid args `save` for command `plugin:store|set`: expected a boolean");
+    }
+    return save->get<bool>();
+}
+
+// What a set stores: the pairs of `entries` when given, else `key` and `value`.
+Result<StoreEntries> entries_to_set(const Args& args) {
+    json pairs;
+    if (args.has("entries")) {
+        auto given = args.get<json>("entries");
+        if (!given) {
+            return tl::make_unexpected(given.error());
+        }
+        pairs = std::move(*given);
+    }
+    StoreEntries entries;
+    if (pairs.is_null()) {
+        auto key = args.get<std::string>("key");
+        if (!key) {
+            return tl::make_unexpected(key.error());
+        }
+        auto value = args.get<json>("value");
+        if (!value) {
+            return tl::make_unexpected(value.error());
+        }
+        entries.emplace_back(*key, to_ordered(*value));
+        return entries;
+    }
+    if (!pairs.is_array()) {
+        return fail(INVALID_ENTRIES_TEXT);
+    }
+    for (const json& pair : pairs) {
+        if (!pair.is_array() || pair.size() != 2 || !pair.front().is_string()) {
+            return fail(INVALID_ENTRIES_TEXT);
+        }
+        entries.emplace_back(pair.front().get<std::string>(), to_ordered(pair.back()));
+    }
+    return entries;
+}
+
+// {values}: the stored ones of `keys`; a key that is not stored is left out.
+Result<ordered_json> stored_values(KeyValueStore& store, const std::vector<std::string>& keys) {
+    ordered_json values = ordered_json::object();
+    for (const std::string& key : keys) {
+        auto value = store.get(key);
+        if (!value) {
+            return tl::make_unexpected(value.error());
+        }
+        if (value->has_value()) {
+            values[key] = std::move(**value);
+        }
+    }
+    ordered_json answer = ordered_json::object();
+    answer["values"] = std::move(values);
+    return answer;
+}
+
 Result<ordered_json>
 store_command(HostRouter::Services& services, const PluginName& name, const Args& args) {
     KeyValueStore& store = services.store;
@@ -169,11 +251,18 @@
         }
         return nullptr;
     }
-    auto key = args.get<std::string>("key");
-    if (!key) {
-        return tl::make_unexpected(key.error());
-    }
     if (name.command == "get") {
+        auto keys = args.get<std::optional<std::vector<std::string>>>("keys");
+        if (!keys) {
+            return tl::make_unexpected(keys.error());
+        }
+        if (keys->has_value()) {
+            return stored_values(store, **keys);
+        }
+        auto key = args.get<std::string>("key");
+        if (!key) {
+            return tl::make_unexpected(key.error());
+        }
         auto value = store.get(*key);
         if (!value) {
             return tl::make_unexpected(value.error());
@@ -183,12 +272,24 @@
         answer["exists"] = value->has_value();
         return answer;
     }
-    auto value = args.get<json>("value");
-    if (!value) {
-        return tl::make_unexpected(value.error());
-    }
-    if (auto set = store.set(*key, to_ordered(*value)); !set) {
-        return tl::make_unexpected(set.error());
+    // Every argument is read before the first value is stored.
+    auto entries = entries_to_set(args);
+    if (!entries) {
+        return tl::make_unexpected(entries.error());
+    }
+    auto save = save_requested(args);
+    if (!save) {
+        return tl::make_unexpected(save.error());
+    }
+    for (auto& [key, value] : *entries) {
+        if (auto set = store.set(key, std::move(value)); !set) {
+            return tl::make_unexpected(set.error());
+        }
+    }
+    if (*save) {
+        if (auto saved = store.save(); !saved) {
+            return tl::make_unexpected(saved.error());
+        }
     }
     return nullptr;
 }
@@ -316,10 +417,14 @@
 
 enum class Where { Inline, Blocking };
 
-Where where_to_run(const PluginName& name) {
+Where where_to_run(const PluginName& name, const Args& args) {
     const std::string_view service = name.service;
     if (service == "shell" || service == "http" || service == "fs" || service == "updater" ||
         (service == "store" && name.command == "save")) {
+        return Where::Blocking;
+    }
+    // A set that also saves writes the file; a malformed `save` is answered inline.
+    if (service == "store" && name.command == "set" && save_requested(args).value_or(false)) {
         return Where::Blocking;
     }
     return Where::Inline;
@@ -376,7 +481,7 @@
         return;
     }
     Services& services = *m_services;
-    const Where where = where_to_run(*name);
+    const Where where = where_to_run(*name, Args(call.name, call.args));
     if (services.desktop.handles(name->service)) {
         const Args args(call.name, call.args);
         if (name->service == "opener") {
